When org.freedesktop.Notifications passes to another owner while a Notify call is unanswered, the old owner can still send its reply afterwards. DesktopNotifier treats the id in that reply as one of the new owner's, although the new owner may have given the same number to another program's notification. A click there can then come back as Activated with our cookie, and a withdrawal can close the wrong notification. Late replies from a former owner must not be mixed up with the present owner's ids. If CloseAll came in between, the withdrawal must go to the service that answered. Shown is still emitted, and services started on demand keep working.

Notification ids only mean something together with the process that issued them. OnServiceOwnerChanged already respects that: when the name changes hands it clears shown_ and early_, because a new owner counts its ids afresh. That cleanup covers what the notifier knows at that moment. It does nothing about Notify calls that are still unanswered, and their replies carry ids too.

In OnNotifyReply an error reply returns early, and for any other reply the code takes reply.value() as the id and immediately searches early_ for signals about it. Nothing asks who sent the reply. The id then probably ends up in shown_ with its cookie, which is what the header says that hash is for. If the reply comes from the process that has just lost the name, the entry is stale from the start, and it arrives after the clear() that should have removed it.

This order of events is quite possible. A notification service that is replaced loses the name but does not vanish at once. It can still have our Notify call in its queue and answer it after the bus has announced the new owner. If it had died instead, the call would fail and the error branch would handle it, so the trouble lies with the process that survives the handover for a moment.

Take an old owner with the unique name :1.20, a new owner :1.31, and a Show with cookie 7 that is waiting when the name moves. The hash is cleared, then :1.20 answers with id 4. Today that 4 is accepted like any other. If :1.31 later gives 4 to some other program's notification, a click on it would probably be reported as Activated(7), and CloseAll would ask :1.31 to close a notification that is not ours. Close always addresses kService, so the request cannot reach :1.20.

There is a second effect in the same place. Because early_ is emptied at the handover, whatever it holds afterwards comes from the present owner. A late reply from the former owner with a matching id would take those events out of the list, although they may belong to another Show that the new owner is about to answer. The check on the sender therefore has to come before the search through early_, not after it.

The simplest idea is to discard every call that was pending when the owner changed, for instance by raising closedBefore_. That is wrong for a service started on demand: the Show goes out while nobody owns the name, the owner change arrives, and then the new service answers that very call. Those notifications would be lost. The reply itself has to decide, and it can, because the bus puts the sender's unique name on it and QDBusMessage::service() returns that name for a received message.

What remains is remembering which owner is current. Asking the bus for it when a reply arrives would mean a blocking call, and the class promises never to wait for the service. The serviceOwnerChanged signal already delivers the new owner's name, but the present connection drops it because OnServiceOwnerChanged takes no arguments. I connect a lambda that records the name on each pending watcher as a dynamic property and then calls the existing slot. The watchers are direct children of the notifier, so findChildren reaches them, and the class declaration stays as it is.

IsFromFormerOwner then reads that property. Without it, the notifier has seen no owner change since the call was sent, and the reply is accepted as now. With it, the reply must come from the recorded name. In the example the property is :1.31 and the sender :1.20, so id 4 is not tracked. For a service started on demand as :1.31, the property and the sender are both :1.31, so the notification is handled as before. If the name moves twice while a call waits, the later value overwrites the earlier one, which is right because only the newest owner's ids matter.

Two border cases need a decision. If the name has no owner when the reply arrives, the recorded name is empty and a named sender differs from it, so the id is not kept. That is sensible, since a later owner starts its own count. If a reply names no sender at all, I cannot say where it came from, and I keep accepting it rather than lose a notification that may be perfectly good.

The CloseAll promise also has to hold for these replies. The header says that notifications whose Show is still waiting are withdrawn when the answer comes, and CallbackCommands calls CloseAll. When the former owner answers such a call, its process was alive a moment ago and its popup may be on screen, so sending nothing would break the promise. I therefore build the CloseNotification message in a small helper that takes the destination. Close passes kService as it does now, and the late branch passes the reply's sender. If that process has gone by then, the request simply fails, and nobody waits for its result.

Shown is still emitted for a former owner's reply, because the header describes it as reporting each notification the service took, and that service did take this one. The branch must also clear early_ when pending_ reaches zero, as the error branch does; otherwise events held for an answered call would linger. I leave a former owner's popup alone when no CloseAll was made, which matches how its earlier notifications are treated at the handover.

A test should use two fake services on separate connections of a private bus. The first holds back its Notify reply, the name moves to the second, and then the first answers. An ActionInvoked from the second with the same id must not produce Activated, and CloseAll must send it no CloseNotification. A variant calls CloseAll before the late answer and expects the request at the first service. Another test should start a service while a Show is pending and check that a click still returns the cookie, since an overly strict sender check would break exactly that.

@@ -17,6 +17,11 @@
 // At most this many signals for unknown ids are held while Notify replies are
 // outstanding; other programs' notifications send them too.
 constexpr int kMaxEarlyEvents = 64;
+
+// Set on the watcher of an unanswered Notify call when the service's name
+// changes hands: the unique name of the newest owner, empty when nobody owns
+// the name.
+constexpr char kOwnerProperty[] = "serviceOwner";
 
 // The service may read the body as markup: the characters that start a tag
 // or an entity are written as entities, so the text shows as it is.
@@ -36,6 +41,36 @@
     return escaped;
 }
 
+// Notes the service's new owner on each Notify call of `notifier` that is not
+// answered yet.
+void RecordOwner(const QObject &notifier, const QString &owner) {
+    const QList<QDBusPendingCallWatcher *> watchers =
+        notifier.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        watcher->setProperty(kOwnerProperty, owner);
+}
+
+// Whether a finished Notify call was answered by a service that has lost the
+// name since. A call sent before a service was started is answered by the
+// newest owner, so the reply's sender decides, not the time of the call.
+bool IsFromFormerOwner(const QDBusPendingCallWatcher &watcher) {
+    const QVariant owner = watcher.property(kOwnerProperty);
+    if (!owner.isValid())
+        return false;
+    // A reply that names no sender is taken as the present owner's.
+    const QString sender = watcher.reply().service();
+    return !sender.isEmpty() && sender != owner.toString();
+}
+
+// The call that withdraws notification `id` of `service`, which is the
+// well-known name or the unique name of one owner.
+QDBusMessage CloseCall(const QString &service, quint32 id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << uint(id);
+    return call;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -54,7 +89,11 @@
     auto *watcher =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &DesktopNotifier::OnServiceOwnerChanged);
+            [this](const QString & /*service*/, const QString & /*oldOwner*/,
+                   const QString &newOwner) {
+                RecordOwner(*this, newOwner);
+                OnServiceOwnerChanged();
+            });
 }
 
 void DesktopNotifier::Show(const QString &summary, const QString &body, qint64 cookie) {
@@ -88,10 +127,7 @@
 }
 
 void DesktopNotifier::Close(quint32 id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << uint(id);
-    bus_.send(call);
+    bus_.send(CloseCall(kService, id));
 }
 
 void DesktopNotifier::OnNotifyReply(QDBusPendingCallWatcher *watcher, qint64 cookie,
@@ -105,6 +141,17 @@
         return;
     }
     const quint32 id = reply.value();
+    if (IsFromFormerOwner(*watcher)) {
+        // The id counts only with the service that gave it: the present owner
+        // may use the same one for another notification, and the early signals
+        // held are the present owner's.
+        if (pending_ == 0)
+            early_.clear();
+        if (sequence < closedBefore_)
+            bus_.send(CloseCall(watcher->reply().service(), id));
+        emit Shown(id, cookie);
+        return;
+    }
     // The service's signals about this id that came before its reply.
     QList<EarlyEvent> mine;
     for (auto it = early_.begin(); it != early_.end();) {
@@ -161,7 +208,8 @@
 
 void DesktopNotifier::OnServiceOwnerChanged() {
     // A new owner counts its ids afresh; the old owner's notifications went
-    // with it.
+    // with it. Its replies that are still to come are told apart by their
+    // sender in OnNotifyReply.
     shown_.clear();
     early_.clear();
 }
